The tests for the terminal check and the locale check compare each environment only with the answer of that one check. The width settings decision is tested on its own, shorter list. If the decision stopped following one of the checks for some terminal or locale, these tests could miss it. We want each terminal and locale case to confirm the resulting width settings as well, including what happens when the override variable is on or off. A failure must still show the exact environment that went wrong. The existing expectations stay as they are.

The loops over ModernCase and LocaleCase each make one comparison per case: ModernTerminal against c.modern, and EastAsianLocale against c.east_asian. Neither loop calls DecideWidthSettings. Only the loop over SettingsCase does that, and it has its own table. So an environment can be correct for a check and still lead to the wrong settings, and nothing in the two check loops notices.

This matters because the settings are what the program uses in the end, while the checks are only inputs to them. If DecideWidthSettings handled one variable separately instead of asking ModernTerminal, the check's own table would still pass. The expected answers are already written beside each environment, so they can also predict the settings. The header supports this: it describes ModernTerminal as naming terminals that draw ambiguous and box drawing characters one column wide, and kEastAsianVariable as overriding the automatic choice. I infer the exact combination from those descriptions, so the implementation still has to be checked against it.

One option is to copy the terminal and locale rows into the SettingsCase table. I decide against it, because every new row in a check's table would then need a second row elsewhere, and the copies would drift apart. I prefer to derive the settings expectations inside the two existing loops. A row added later for a terminal or a locale then tests the decision too, with no extra work.

The derived cases need an environment with one or two more variables, so I add With, which takes its Env by value and returns the extended copy. The table entry is const and stays untouched. The comparison of both fields moves from the settings loop into ExpectSettings, which all three loops share. It keeps EXPECT_EQ, so one wrong case doesn't stop the others. It compares the fields separately instead of using the operator== of WidthSettings, so a failure shows which field is wrong.

For terminals, three situations are useful. With the override at "1", wide_ambiguous must be true and narrow_box_drawing must equal c.modern. With LANG set to "zh_CN.UTF-8" and no override, wide_ambiguous must be the opposite of c.modern and box drawing must not be narrowed. With the same locale and the override at "0", both fields must be false. Take the row where VTE_VERSION and ALACRITTY_LOG are both empty. Today it only confirms that ModernTerminal says false. Under the new lines it also expects true and false for the first two situations, in the order wide_ambiguous, narrow_box_drawing, and false and false for the third.

For locales, the plain environment must give wide_ambiguous equal to c.east_asian, and so must the same environment with TERM set to "linux". With TERM at "xterm-256color" or the override at "off", both fields must be false. With the override at "on" and no terminal named, wide_ambiguous is true whatever the locale says, and narrow_box_drawing is false. For LC_ALL "en_US" with LC_CTYPE "ja_JP", the present loop expects only false from EastAsianLocale. The new lines also expect false and false from the decision, and true and false once the override is "on".

Several comparisons now share the two EXPECT_EQ lines in ExpectSettings, so the line number in a failure no longer identifies the loop. The message therefore has to carry that information. ExpectSettings passes Describe the environment it really looked up, including the variables that With put in. A failure under the override thus shows the override variable and its value next to the terminal or locale variables. Passing c.env there would hide exactly the part that differs between the calls.

The settings loop keeps its meaning: it makes the same two comparisons with the same expected fields, only through ExpectSettings. I also extend the comment at the top, because it should say that the tables of the two checks now feed the decision as well. No production code has to change for this, provided the decision combines the checks as I expect.

@@ -3,7 +3,9 @@
  * the terminal and the locale. Each case pairs a map of variables with the expected answer, and
  * FakeEnv turns the map into the lookup that the tested function takes. The loops use EXPECT, so
  * one wrong case doesn't hide those after it. As all cases of a table share the same expectation
- * lines, Describe adds the environment to the failure message to tell them apart.
+ * lines, Describe adds the environment to the failure message to tell them apart. The tables of the
+ * two checks also go through the decision, with an override, a locale or a terminal added, so that
+ * the decision can't stop following a check unnoticed.
  */
 #include "table/width/width_settings.h"
 
@@ -27,6 +29,21 @@
   std::string out;
   for (const auto& [name, value] : env) out += " " + name + "=\"" + value + "\"";
   return out.empty() ? " (empty environment)" : out;
+}
+
+// A copy of `env` with the variables of `more` set as well, so that a case written for one of the
+// checks can be extended to a case for the decision.
+Env With(Env env, const Env& more) {
+  for (const auto& [name, value] : more) env[name] = value;
+  return env;
+}
+
+// Compares the fields one by one, so that a failure shows which of them is wrong. The message
+// describes the environment as it was looked up, with anything that With has put in.
+void ExpectSettings(const Env& env, bool wide_ambiguous, bool narrow_box_drawing) {
+  const WidthSettings got = DecideWidthSettings(FakeEnv(env));
+  EXPECT_EQ(got.wide_ambiguous, wide_ambiguous) << Describe(env);
+  EXPECT_EQ(got.narrow_box_drawing, narrow_box_drawing) << Describe(env);
 }
 
 struct SettingsCase {
@@ -67,9 +84,7 @@
       {{{"LC_ALL", ""}, {"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "C"}}, true, false},
   };
   for (const SettingsCase& c : cases) {
-    const WidthSettings got = DecideWidthSettings(FakeEnv(c.env));
-    EXPECT_EQ(got.wide_ambiguous, c.wide_ambiguous) << Describe(c.env);
-    EXPECT_EQ(got.narrow_box_drawing, c.narrow_box_drawing) << Describe(c.env);
+    ExpectSettings(c.env, c.wide_ambiguous, c.narrow_box_drawing);
   }
 }
 
@@ -105,6 +120,11 @@
   };
   for (const ModernCase& c : cases) {
     EXPECT_EQ(ModernTerminal(FakeEnv(c.env)), c.modern) << Describe(c.env);
+    // With the override on, a modern terminal narrows box drawing. Without an override, it keeps an
+    // East Asian locale from widening. With the override off, the terminal makes no difference.
+    ExpectSettings(With(c.env, {{kEastAsianVariable, "1"}}), true, c.modern);
+    ExpectSettings(With(c.env, {{"LANG", "zh_CN.UTF-8"}}), !c.modern, false);
+    ExpectSettings(With(c.env, {{kEastAsianVariable, "0"}, {"LANG", "zh_CN.UTF-8"}}), false, false);
   }
 }
 
@@ -143,6 +163,12 @@
   };
   for (const LocaleCase& c : cases) {
     EXPECT_EQ(EastAsianLocale(FakeEnv(c.env)), c.east_asian) << Describe(c.env);
+    // The locale decides only where no modern terminal is named and no override is given.
+    ExpectSettings(c.env, c.east_asian, false);
+    ExpectSettings(With(c.env, {{"TERM", "linux"}}), c.east_asian, false);
+    ExpectSettings(With(c.env, {{"TERM", "xterm-256color"}}), false, false);
+    ExpectSettings(With(c.env, {{kEastAsianVariable, "off"}}), false, false);
+    ExpectSettings(With(c.env, {{kEastAsianVariable, "on"}}), true, false);
   }
 }
 
